The section figure on the calculation sheet is fitted to its box, so each figure has its own scale, and nothing this code adds says what that scale is. A reader cannot judge how wide a road or how deep a cut is. Show the scale in the figure itself, as a bar of a round number of metres with its length written beside it, clear of the drawing and the same printed style at any resolution. The drawing may give up a little height for it. Boxes under 20 mm wide or high should look as they do today, and an empty figure should stay just a frame.

`paintSheetFigure` works out `unit`, the device pixels per metre, from the box and from what `shownPart` returns. It takes the smaller of `across` and `up`, so the drawing fills the box in one direction. That makes good use of a small box, but it also means that two sections in equal boxes can be drawn at quite different scales. After `paintBlock` receives `unit`, the function does nothing else with it, so the reader of the paper never learns it.

The block may carry texts of its own, and some of them may well be elevations or widths. I cannot rely on that, because this function paints whatever block it is given. The scale is decided here and nowhere earlier, so this is also the right place to state it. One bar is enough for both directions, since the same `unit` applies across and up.

I prefer a bar to a written ratio such as 1:173. The fitted ratio is almost never a round number, and it becomes wrong as soon as someone copies the sheet at another size. A bar shrinks or grows with the drawing. Rounding `unit` down to a standard ratio is the other option, but it would shrink many figures noticeably, and small boxes have little room to spare.

The bar's length should be a number that people can read off easily, so I choose the longest of 1, 2 or 5 times a power of ten that fits in a third of the inner width. `roundLength` does this with `std::log10` and `std::floor`, then tries 5 and 2 times the decade before settling for the decade itself. Its argument has to be above zero. That holds because it is only used once `inside` is valid and the shown part has some extent, so both the width and `unit` are positive.

The bar must not lie on top of the hatches or the ground line, where its label would be hard to read. I therefore split a 4 mm band off the bottom of the box and treat the remainder, `field`, exactly as the whole box is treated today: the same 1.5 mm margin, the same fit and the same centring. The frame is still drawn around the full box, so the bar sits inside it.

Reserving the band is not sufficient by itself. `shownPart` only decides the fit, while `paintBlock` is handed the whole block, and ground beyond the shown part runs on until the clip stops it. Steep ground at the side could drop straight through the band. For this reason the clip becomes `field` before the block is painted. The drawing still has its margin between the shown part and the clip, as it has today.

Take a box of 800×400 px at 10 px to the millimetre, which is 80×40 mm, and a shown part of 20×5 m. Today `inside` is 770×370 px, `across` is 38.5 and `up` is 74, so `unit` is 38.5 and nothing states it. With the band, `inside` is 770×330 px and `up` is 66, so `unit` is still 38.5. The drawing only moves up by 20 px, which is 2 mm. A third of the inner width is about 6.67 m, so the bar is 5 m long, takes 192.5 px and reads "5 m".

A shown part of 10×10 m in the same box is limited by its height, and here the band has a cost. Today `up` is 37 and sets `unit`; with the band `unit` is 33, so the drawing comes out about a tenth smaller. A third of the width is then about 7.78 m, and the bar is again 5 m, now 165 px long. I accept that loss in exchange for a figure that can be measured.

In a very small box the loss would be out of proportion and the label might not fit beside the bar. I set one limit of 20 mm for both width and height. At exactly 20 mm high the band takes a fifth of the box. Below the limit in either direction `field` is simply `box`, so the fit and the clip are what they are now. A block with no extent never reaches the bar, because the existing condition already leaves only the frame in that case.

The tick marks, pen and text height are millimetres multiplied by `millimetre`, as the margin and the frame's pen already are, so they keep their size on paper at any resolution. The font is the painter's own with a new pixel size, which keeps the label in whatever typeface the sheet uses. The pixel size is an integer that must be positive, so I hold it to at least 1 for coarse devices. The colour comes from `layerColour` with the label layer, which sets the bar apart from the grid-coloured frame.

I paint the bar before the block, and `paintScaleBar` saves and restores the painter around its work. That way the font and pen of the bar do not leak into `paintBlock`, and the bar does not depend on the state in which `paintBlock` leaves the painter. Since the two areas do not overlap, the order makes no difference on paper.

The signature stays the same, so the sheet renderer, which passes the drawing, the box and the pixels of one millimetre, needs no change. `shownPart` also keeps its results, which matters because a test compares them with expected rectangles. A new test should paint the 20×5 m case onto an image and look for label-coloured pixels in the bottom 4 mm, then paint into a box 18 mm high and expect no bar there. A block with no points should still give just the frame, and a shown part 2 m wide and 0.5 m high should lead to a bar of 0.5 m, which covers lengths below one metre.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paper/sheet_figure.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,10 +15,15 @@
 
 namespace {
 
-// Both lengths are in millimetres and are multiplied by `millimetre` before use, so the frame and
-// margin stay the same size on paper at any device resolution.
+// The lengths in millimetres are multiplied by `millimetre` before use, so the frame, the margin
+// and the scale bar's ticks and label stay the same size on paper at any device resolution.
 constexpr double kMargin = 1.5;  // millimetres between the frame and the drawing
 constexpr double kPen = 0.15;    // millimetres, of the lines and the frame
+constexpr double kBand = 4.0;    // millimetres, the height kept under the drawing for the scale bar
+constexpr double kTick = 0.6;    // millimetres, of a tick above and below the scale bar
+constexpr double kText = 2.0;    // millimetres, the font size of the scale bar's label
+constexpr double kLeastBox = 20.0;       // millimetres, a box narrower or lower has no scale bar
+constexpr double kBarShare = 1.0 / 3.0;  // of the width inside the margins, the longest scale bar
 
 // The block's points, or only the road's: its design lines, hatches and catch points.
 std::vector<printout::DrawPoint> pointsOf(const printout::DrawingBlock& block, bool road) {
@@ -35,6 +43,16 @@
         points.push_back({circle.centre.x + circle.radius, circle.centre.y + circle.radius});
     }
     return points;
+}
+
+// The longest of 1, 2 and 5 times a power of ten that is not above `most`; `most` is above zero.
+double roundLength(double most) {
+    // For example, 6.7 gives 5, 3 gives 2 and 0.15 gives 0.1.
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= most) return step * decade;
+    }
+    return decade;
 }
 
 // The bounds of the points between `from` and `to` across; empty for none.
@@ -57,6 +75,29 @@
         bounds.setBottom(std::max(bounds.bottom(), point.y));
     }
     return bounds;
+}
+
+// A bar of a round number of metres at the left of `band`, with its length written to its right.
+// `unit` is the device pixels per metre of the drawing above it.
+void paintScaleBar(QPainter& painter, const QRectF& band, double unit, double millimetre) {
+    painter.save();
+    const double metres = roundLength(band.width() * kBarShare / unit);
+    const double tick = kTick * millimetre;
+    const double left = band.left();
+    const double right = left + metres * unit;
+    const double y = band.center().y();
+    painter.setPen(QPen(layerColour(printout::kLabelLayer), kPen * millimetre));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double end : {left, right})
+        painter.drawLine(QPointF(end, y - tick), QPointF(end, y + tick));
+    // A pixel size must be above zero, also on a coarse device.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(kText * millimetre)));
+    painter.setFont(font);
+    const QString label = QString::number(metres) + QStringLiteral(" m");
+    const QRectF beside = band.adjusted(right - left + 2 * tick, 0, 0, 0);
+    painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.restore();
 }
 
 }  // namespace
@@ -83,8 +124,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     const QRectF shown = shownPart(block);
+    // The drawing gets `field`: the box without the scale bar's band, or all of a small box.
+    const double least = kLeastBox * millimetre;
+    const bool hasBar = box.width() >= least && box.height() >= least;
+    const double bandHeight = hasBar ? kBand * millimetre : 0.0;
+    const QRectF field = box.adjusted(0, 0, 0, -bandHeight);
     const double margin = kMargin * millimetre;
-    const QRectF inside = box.adjusted(margin, margin, -margin, -margin);
+    const QRectF inside = field.adjusted(margin, margin, -margin, -margin);
     // `inside` is invalid when the box is narrower or lower than twice the margin. A shown part
     // with neither width nor height (no points, or one point) leaves only the frame.
     if (inside.isValid() && (shown.width() > 0 || shown.height() > 0)) {
@@ -100,6 +146,12 @@
         // metres points up.
         const QPointF origin(inside.center().x() - shown.center().x() * unit,
                              inside.center().y() + shown.center().y() * unit);
+        if (hasBar) {
+            const QRectF band(inside.left(), field.bottom(), inside.width(), bandHeight);
+            paintScaleBar(painter, band, unit, millimetre);
+        }
+        // Ground outside the shown part is painted too, so the clip keeps it off the scale bar.
+        painter.setClipRect(field);
         paintBlock(painter, block, DrawingView{origin, unit, kPen * millimetre});
     }
     painter.restore();
